The tests for the local play-list dialog barely check which clip a row's thumbnail shows. The expected picture size is the same for the red, green and blue clips, and only the first row's colour is looked at. Thumbnails are files named by row number, so a picture of the wrong clip, or one left by an earlier test, can pass. Please make the tests tie a video row's picture, name, duration and number to its own clip. Cover loaded lists, files chosen one after another, the rebuilt short list, appending to a long list, and a second dialog reusing the numbers.

The dialog numbers its thumbnails by row, so the file for row 0 is 0.bmp whatever clip stands there. A row is therefore right only if three things agree: the labels, the number and the content of the bitmap on disk. The present tests check the first two fairly well and the third hardly at all.

In the test with three chosen files, the loop compares ProbedSize(Thumbnail(row)) with "320x240" for all three rows. That proves a readable bitmap of the expected size exists, but the size is the same for red, green and blue, so it cannot tell the clips apart. Only the red picture of row 0 has its middle pixel examined, with red above 200 and green below 60.

Suppose the dialog wrote the red clip's frame into 1.bmp. Under the present lines, row 1 still has the name green.mp4, the duration 00:00:03, the size 320x240 and a style sheet pointing to 1.bmp, so everything passes. With the colour compared as well, the picture gives "red" where the row's clip requires "green", and the test fails on that row.

The second weakness is the folder itself. Thumbnail builds its path from media_core_root(), which belongs to the whole run and not to one dialog or one test. A 9.bmp or a 0.bmp written by an earlier test is still there when the next one starts, so a dialog that failed to write its picture could be covered by an old file. I want the folder emptied of bitmaps before each test, while the folder itself stays, because the dialog makes rows only when that folder is available.

For the content I read the middle pixel and ask which channel leads the other two by at least 40. I prefer this to exact colours, because the existing comment already warns that H.264 in yuv420p does not return pure red exactly. I also prefer it to one absolute bound for every clip: ffmpeg's green is 0, 128, 0, so the bound of 200 used for red would reject a correct green picture. With 0, 128, 0 the green channel leads by 128 and the answer is "green", while an even grey such as 128, 128, 128 gives "(no leading colour)". An unreadable file gives its own word, which equals no clip's colour.

Another option would be to encode the clips at different sizes and let ffprobe tell them apart. That would need an assumption about whether the dialog scales thumbnails, and the present checks say nothing about it. Colour needs no such assumption, and the solid clips are well suited to it. The stricter bounds on the red picture stay where they are.

The facts about a clip are now spread over parallel arrays in one test and loose literals in others. I put name, duration and colour in one table indexed by an enum that follows the order of files. ExpectRow compares one row with one entry, and ExpectRows does so for the whole list after asserting the count. The reported paths stay a separate check in the tests, because the dialog can report a path that has no row, as the test with the blocked folder shows.

The tone needs special care. Its row shows 00:00:00, which the present test already pins down, and there is no picture to judge. I leave its colour null and stop before the picture checks for that entry. Whether the dialog leaves some file under that number is not something I can derive from the present checks, so I do not assert it either way.

The short-list test claims in its name that the list is made again whole, but its present checks would also hold if two rows were simply appended. I mark the three first row widgets with a dynamic property and remove their bitmaps before the second choice. Afterwards no row may carry the mark, and the pictures of rows 0 to 2 must exist again. A property is safer than comparing addresses here, because a new widget may be allocated where a deleted one stood.

The long-list test needs the opposite. There the old widgets stay alive, so comparing pointers is sound and remains. I check all nine loaded rows first, then the ten rows after blue is chosen, and then add red as an eleventh path. That last step shows that numbering continues at 10 and that the tenth row, itself appended, is left alone in turn. Since the pictures of the old rows are compared again, an append that overwrote one of them with another colour would show up.

I do not pin down which strategy applies at exactly eight paths. The test names speak of fewer than eight and of nine or more, and guessing at the point between them would assert something the present checks do not support.

Three further cases follow from the same rule. A loaded list in the order blue, tone, red, green separates a row's place from the clips' usual order and puts a row without a picture in the middle; choosing red after that must continue the list. Files chosen singly, starting with green, must give correct rows after each choice. Finally, a second dialog that loads blue must replace the 0.bmp that the first dialog filled with red, which fits the header's statement that thumbnails are rewritten at every load and add.

The remaining tests gain small checks from the same helpers. After the double click, the context menu event, the grey button and the confirmation, the two rows must still match red and green, not merely number two. The copied file with markup in its name must show the red clip's duration and picture. With the configuration root blocked, the usual folder must stay without bitmaps, which means something only because it starts each test empty.

Failures have to stay readable and must not turn into crashes. ExpectRows asserts the count and ExpectRow asserts that the widget exists, but a fatal failure inside a helper returns only from that helper. Where a test goes on to use rows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and each row carries a trace with its number. The work stays within the tests, and the dialog's behaviour is taken as it stands.

@@ -9,16 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The clips of the suite, in the order of LocalVideoDialog::files.
+enum Clip { Red, Green, Blue, Tone };
+
+// What the row of a clip shows. The pictures all have one size, so only the colour tells whose
+// picture a thumbnail is.
+struct ClipFacts {
+	const char *name;
+	const char *duration;
+	const char *colour; // null when the clip has no picture
+};
+
+// The tone lasts one second, yet its row shows zero: the audio file has no picture.
+const ClipFacts clip_facts[] = {{"red.mp4", "00:00:02", "red"},
+				{"green.mp4", "00:00:03", "green"},
+				{"blue.mp4", "00:00:04", "blue"},
+				{"tone.mp3", "00:00:00", nullptr}};
 
 // Drives the local play-list dialog through its own slots and through what it reports. The clips
 // are encoded once for the whole suite and shared, while each test gets a fresh dialog. Paths go
@@ -63,16 +85,46 @@
 		files.clear();
 	}
 
+	// The thumbnail folder belongs to the whole run, so a picture left by an earlier test could
+	// stand in for one that the dialog failed to write.
+	void SetUp() override { RemovePictures(); }
+
 	QListWidget *List() { return dialog.findChild<QListWidget *>("video_list"); }
 	// Gives null when the row does not exist or has no item widget. RowText does not check for
 	// that, so tests assert the row count before they read rows.
 	WndVideoItem *Row(int row) { return qobject_cast<WndVideoItem *>(List()->itemWidget(List()->item(row))); }
 	QString RowText(int row, const char *label) { return Row(row)->findChild<QLabel *>(label)->text(); }
 	QStringList Reported() { return PathsIn(dialog.BuildSourceSettings(), "array_file"); }
+	static std::string PictureFolder() { return media_core_root() + "/tavi/head"; }
 	static std::string Thumbnail(int row)
 	{
-		return media_core_root() + "/tavi/head/" + std::to_string(row) + ".bmp";
-	}
+		return PictureFolder() + "/" + std::to_string(row) + ".bmp";
+	}
+	// The names of the thumbnails on disk; none when the folder is not there yet.
+	static QStringList Pictures()
+	{
+		return QDir(QString::fromStdString(PictureFolder()))
+		    .entryList(QStringList{"*.bmp"}, QDir::Files);
+	}
+	// Removes the thumbnails and leaves the folder itself, which the dialog needs for its rows.
+	static void RemovePictures()
+	{
+		QDir folder(QString::fromStdString(PictureFolder()));
+		const QStringList names = Pictures();
+		for (const QString &name : names)
+			ASSERT_TRUE(folder.remove(name)) << name.toStdString();
+	}
+	static QStringList PathsTo(const std::vector<Clip> &shown)
+	{
+		QStringList paths;
+		for (Clip clip : shown)
+			paths.append(files[clip]);
+		return paths;
+	}
+	// The row's number, texts and picture are those of the clip.
+	void ExpectRow(int row, Clip clip);
+	// The list has exactly these clips as its rows, in this order.
+	void ExpectRows(const std::vector<Clip> &shown);
 	// The answer is prepared first because the slot opens the file dialog itself and has finished
 	// with it by the time it returns.
 	void Choose(const QStringList &chosen)
@@ -96,6 +148,50 @@
 	peer::Result probe = peer::run({"ffprobe", "-v", "error", "-show_entries",
 					"stream=width,height", "-of", "csv=p=0:s=x", path});
 	return probe.ok() ? probe.output.substr(0, probe.output.find('\n')) : "(unreadable)";
+}
+
+/* The channel that leads in the middle of a picture: "red", "green" or "blue". */
+std::string LeadingColour(const std::string &path)
+{
+	const QImage picture(QString::fromStdString(path));
+	if (picture.isNull())
+		return "(unreadable)";
+	const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+	const int red = middle.red(), green = middle.green(), blue = middle.blue();
+	// The channels are compared with each other and not with a fixed brightness, since ffmpeg's
+	// green is (0, 128, 0), half as bright as its red and blue.
+	const int lead = 40;
+	if (red >= green + lead && red >= blue + lead)
+		return "red";
+	if (green >= red + lead && green >= blue + lead)
+		return "green";
+	if (blue >= red + lead && blue >= green + lead)
+		return "blue";
+	return "(no leading colour)";
+}
+
+void LocalVideoDialog::ExpectRow(int row, Clip clip)
+{
+	SCOPED_TRACE("row " + std::to_string(row));
+	const ClipFacts &facts = clip_facts[clip];
+	ASSERT_NE(Row(row), nullptr);
+	EXPECT_EQ(Row(row)->RowIndex(), row);
+	EXPECT_EQ(RowText(row, "name"), facts.name);
+	EXPECT_EQ(RowText(row, "duration"), facts.duration);
+	if (!facts.colour)
+		return;
+	EXPECT_EQ(ProbedSize(Thumbnail(row)), "320x240");
+	EXPECT_EQ(LeadingColour(Thumbnail(row)), facts.colour);
+	EXPECT_EQ(Row(row)->findChild<QPushButton *>("thumbnail")->styleSheet(),
+		  QString("image: url(%1)").arg(QString::fromStdString(Thumbnail(row))));
+}
+
+void LocalVideoDialog::ExpectRows(const std::vector<Clip> &shown)
+{
+	const int count = static_cast<int>(shown.size());
+	ASSERT_EQ(List()->count(), count);
+	for (int row = 0; row < count; ++row)
+		ExpectRow(row, shown[row]);
 }
 
 } // namespace
@@ -119,18 +215,7 @@
 	AnswerFileDialog(files.mid(0, 3), &title);
 	dialog.on_select_clicked();
 	EXPECT_EQ(title, QString::fromUtf8("添加视频"));
-	ASSERT_EQ(List()->count(), 3);
-	const char *names[] = {"red.mp4", "green.mp4", "blue.mp4"};
-	const char *durations[] = {"00:00:02", "00:00:03", "00:00:04"};
-	for (int row = 0; row < 3; ++row) {
-		SCOPED_TRACE(row);
-		EXPECT_EQ(Row(row)->RowIndex(), row);
-		EXPECT_EQ(RowText(row, "name"), names[row]);
-		EXPECT_EQ(RowText(row, "duration"), durations[row]);
-		EXPECT_EQ(ProbedSize(Thumbnail(row)), "320x240");
-		EXPECT_EQ(Row(row)->findChild<QPushButton *>("thumbnail")->styleSheet(),
-			  QString("image: url(%1)").arg(QString::fromStdString(Thumbnail(row))));
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectRows({Red, Green, Blue}));
 	// The middle pixel of the 320x240 picture is tested against loose bounds, since H.264 in
 	// yuv420p does not bring pure red back exactly.
 	const QImage red(QString::fromStdString(Thumbnail(0)));
@@ -142,17 +227,21 @@
 TEST_F(LocalVideoDialog, BelowEightPathsTheListIsMadeAgainWhole)
 {
 	Choose(files.mid(0, 3));
+	ASSERT_NO_FATAL_FAILURE(ExpectRows({Red, Green, Blue}));
+	// The mark goes with the widget, so a row made again does not have it, even when the new
+	// widget stands at the old one's address. The pictures must be written again as well.
+	for (int row = 0; row < 3; ++row)
+		Row(row)->setProperty("first_choice", true);
+	RemovePictures();
 	// The second choice repeats files[0]. Three paths and two more make five, and the red clip
 	// stands at both 0 and 4, so a path already listed is not filtered out.
 	Choose({files[3], files[0]});
 	ASSERT_EQ(List()->count(), 5);
 	EXPECT_EQ(Reported(), (QStringList{files[0], files[1], files[2], files[3], files[0]}));
+	ASSERT_NO_FATAL_FAILURE(ExpectRows({Red, Green, Blue, Tone, Red}));
 	for (int row = 0; row < 5; ++row)
-		EXPECT_EQ(Row(row)->RowIndex(), row);
-	EXPECT_EQ(RowText(3, "name"), "tone.mp3");
-	// The tone lasts one second, yet its row shows zero.
-	EXPECT_EQ(RowText(3, "duration"), "00:00:00") << "the audio file has no picture";
-	EXPECT_EQ(RowText(4, "name"), "red.mp4");
+		EXPECT_FALSE(Row(row)->property("first_choice").isValid())
+		    << "row " << row << " is made again";
 
 	// An empty answer stands for a cancelled file dialog.
 	AnswerFileDialog({});
@@ -162,13 +251,14 @@
 
 TEST_F(LocalVideoDialog, FromNinePathsOnlyTheNewFileGetsARow)
 {
-	QStringList nine;
+	std::vector<Clip> shown;
 	// The three clips repeat in turn, so red is at 0, 3 and 6, green at 1, 4 and 7, blue at 2, 5
 	// and 8.
 	for (int i = 0; i < 9; ++i)
-		nine.append(files[i % 3]);
+		shown.push_back(static_cast<Clip>(i % 3));
+	const QStringList nine = PathsTo(shown);
 	dialog.LoadSourceSettings(WithPaths(nine).get());
-	ASSERT_EQ(List()->count(), 9);
+	ASSERT_NO_FATAL_FAILURE(ExpectRows(shown));
 	// The widgets' addresses are kept to tell a row left alone from one made again with the same
 	// content.
 	std::vector<WndVideoItem *> before;
@@ -179,12 +269,58 @@
 	ASSERT_EQ(List()->count(), 10);
 	for (int row = 0; row < 9; ++row)
 		EXPECT_EQ(Row(row), before[row]) << "row " << row << " stays";
-	EXPECT_EQ(Row(9)->RowIndex(), 9);
 	// The tenth path is the blue clip of four seconds, and its thumbnail takes the next free
-	// number, 9.
-	EXPECT_EQ(RowText(9, "duration"), "00:00:04");
-	EXPECT_EQ(ProbedSize(Thumbnail(9)), "320x240");
+	// number, 9. The pictures of the nine old rows are still their own.
+	shown.push_back(Blue);
+	ASSERT_NO_FATAL_FAILURE(ExpectRows(shown));
 	EXPECT_EQ(Reported(), nine + QStringList{files[2]});
+
+	// The row just added is an old one for the next choice.
+	before.push_back(Row(9));
+	Choose({files[0]});
+	shown.push_back(Red);
+	ASSERT_NO_FATAL_FAILURE(ExpectRows(shown));
+	for (int row = 0; row < 10; ++row)
+		EXPECT_EQ(Row(row), before[row]) << "row " << row << " stays";
+	EXPECT_EQ(Reported(), PathsTo(shown));
+}
+
+TEST_F(LocalVideoDialog, LoadedPathsGetTheirOwnPicturesAndAChoiceContinuesThem)
+{
+	// No clip but the tone's neighbours decides the numbers: a row without a picture still
+	// counts, so red is 2.bmp here and green 3.bmp.
+	std::vector<Clip> shown = {Blue, Tone, Red, Green};
+	dialog.LoadSourceSettings(WithPaths(PathsTo(shown)).get());
+	ASSERT_NO_FATAL_FAILURE(ExpectRows(shown));
+	EXPECT_EQ(Reported(), PathsTo(shown));
+
+	Choose({files[0]});
+	shown.push_back(Red);
+	ASSERT_NO_FATAL_FAILURE(ExpectRows(shown));
+	EXPECT_EQ(Reported(), PathsTo(shown));
+}
+
+TEST_F(LocalVideoDialog, FilesChosenOneByOneFollowEachOther)
+{
+	std::vector<Clip> shown;
+	for (Clip next : {Green, Red, Blue}) {
+		Choose({files[next]});
+		shown.push_back(next);
+		ASSERT_NO_FATAL_FAILURE(ExpectRows(shown));
+		EXPECT_EQ(Reported(), PathsTo(shown));
+	}
+}
+
+/* The numbers start at 0 in every dialog, so a later one meets the pictures of an earlier. */
+TEST_F(LocalVideoDialog, AnotherDialogWritesItsPictureOverTheOldOne)
+{
+	Choose({files[0], files[1]});
+	ASSERT_NO_FATAL_FAILURE(ExpectRows({Red, Green}));
+
+	CWndSourceLocalVideo second(nullptr);
+	second.LoadSourceSettings(WithPaths({files[2]}).get());
+	ASSERT_EQ(second.findChild<QListWidget *>("video_list")->count(), 1);
+	EXPECT_EQ(LeadingColour(Thumbnail(0)), "blue");
 }
 
 TEST_F(LocalVideoDialog, StartIndexIsNotKeptAndNothingElseChangesAnything)
@@ -209,7 +345,7 @@
 	EXPECT_EQ(zub_data_get_int(answer, "start_index"), 0);
 	EXPECT_TRUE(zub_data_get_bool(answer, "local_file"));
 	EXPECT_EQ(PathsIn(answer, "array_file"), files.mid(0, 2));
-	EXPECT_EQ(List()->count(), 2);
+	ExpectRows({Red, Green});
 }
 
 TEST_F(LocalVideoDialog, AnEmptyListIsRefused)
@@ -227,6 +363,9 @@
 	Choose({odd});
 	EXPECT_EQ(Row(0)->findChild<QLabel *>("name")->textFormat(), Qt::PlainText);
 	EXPECT_EQ(RowText(0, "name"), "<b>bold<i>.mp4");
+	// The file is a copy of the red clip.
+	EXPECT_EQ(RowText(0, "duration"), clip_facts[Red].duration);
+	EXPECT_EQ(LeadingColour(Thumbnail(0)), clip_facts[Red].colour);
 }
 
 TEST_F(LocalVideoDialog, WithoutTheThumbnailFolderNoRowsAreMade)
@@ -249,6 +388,7 @@
 	Choose({files[1]});
 	EXPECT_EQ(List()->count(), 0);
 	EXPECT_EQ(Reported(), QStringList{files[0]}) << "the chosen files are dropped";
+	EXPECT_EQ(Pictures(), QStringList()) << "no picture goes to the usual folder instead";
 	// One path is still reported, yet the dialog refuses, so a path without a row is not enough to
 	// confirm.
 	EXPECT_EQ(RefusalOf(dialog, "添加视频"), QString::fromUtf8("请选择视频"));
